The build-step test only runs the library check without the lesson contract on a library that fails anyway, so a run that could never succeed would go unnoticed. Cover a library whose sole fault is a broken contract: rejected normally, accepted and listed in full when the contract is waived.

The last checks of the build-step test look at a run named lenient, which leaves the lesson contract out. They expect exit code 1 and "invalid lessons (1): 17", because lesson 17 is still corrupt. That shows lesson 40 drops out of the report, but not that waiving the contract is ever enough for success. A program that always returned 1 in that mode, or never wrote a resource list in it, would satisfy the expectations on lenient.

The missing case is a library in which the relabelled lesson 40 is the only fault. I get there by writing sound placeholder lessons back for 5, 17 and 296 in the same folder. A second temporary folder would need the whole library written again, and it would lose something useful: in the current folder a failed run has already removed the resource list, so a list found at the end must come from the final run.

Two runs are needed on the repaired folder. The one with the contract should exit with 1 and report "invalid lessons (1): 40", which proves that the three restored files are accepted and that lesson 40 is still rejected. The one with --no-contract should then exit with 0 and leave 292 alias entries, one per lesson number. With lesson 17 corrupt, the same option gives exit code 1, as the present expectations say. Without the first of these runs, a success in the second could simply mean that lesson 40 had become valid by accident.

I count entries instead of comparing the list with an earlier copy, since the count is what matters here and the exact text of the list is probably best left to the program. The exit code of the accepting run is an ASSERT, so a failure prints the program's report and does not go on to count entries in a list that is probably absent. The summary at the top of the file also has to mention this last stage.

@@ -5,7 +5,8 @@
  * against its file, as a container and under the lesson contract. The second test writes
  * placeholder lessons to a temporary folder and runs the check-library program on it. It then
  * removes, corrupts and relabels some files, and reads the program's report, exit status, resource
- * list and dependency file.
+ * list and dependency file. Last, it restores all but the relabelled lesson and checks that the
+ * program rejects the library for its contract alone, and accepts it when the contract is waived.
  */
 #include "helpers.h"
 
@@ -97,4 +98,17 @@
     // Without the contract check lesson 40 passes while lesson 17 still fails, so the run still
     // exits 1.
     EXPECT_TRUE(lenient.err.contains("invalid lessons (1): 17")) << lenient.err.toStdString();
+
+    // With these three restored, the marker of lesson 40 is the only fault left in the library.
+    for (int n : {5, 17, 296})
+        ASSERT_TRUE(writeHostFile(containerFile(dir, n),
+                                  bytes(lessons::placeholderContainer(lessons::placeholderLesson(n)))));
+    const ProcessResult strict = runProgram(CHECK_LIBRARY_PATH, {dir, qrc, dep});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(strict.err.contains("invalid lessons (1): 40")) << strict.err.toStdString();
+
+    // The failed runs left no resource list, so the entries counted here come from this run.
+    const ProcessResult waived = runProgram(CHECK_LIBRARY_PATH, {"--no-contract", dir, qrc, dep});
+    ASSERT_EQ(waived.exitCode, 0) << waived.err.toStdString();
+    EXPECT_EQ(readHostFile(qrc).count("<file alias=\"TTKOJ"), 292);
 }
